The record parser tests check one hand-built slot at a time, and no hand-built case covers the walk over a whole database. If that walk read a cut-off last slot, lost the slot order or stopped at a slot it should skip, only the tests on member images could notice, and they would not say where it went wrong. Please add hand-built databases of several slots that pin down which records come out, in which order and for which byte counts. Also show that the records read this way lead to the expected striped volume.

The parser tests build a 128-byte slot with SlotBuilder and hand it to ParseVblkSlot, which settles what a single slot means. The program reads databases through ParseLdmDatabase, which core/ldm_discovery.h declares as a walk over a byte count in 128-byte slots. It ignores a partial last slot and appends records in the order met. The hand-built cases never call it, so that contract rests on the tests that go through member files.

Those file-based tests are a poor place to pin it down. The tool that writes the images decides the slot order, and the database size is probably a whole number of slots, so a cut-off last slot hardly arises there. A failure would show up as a missing volume several steps later, without pointing at the walk. Hand-built bytes let me choose both the order and the exact length.

SlotBuilder lacks two things for this. It cannot add its slot to a longer run of bytes, and it has no named way to become a later part of a record. The continuation case does the latter by writing 1 into slot[0x0D] directly, and the constructor's comment refers to that case. I give the builder continued() and appendTo(), let the continuation case use the first, and reword the comment so that it points to the method.

appendTo() always copies the full 128 bytes. I considered giving it a length so that it could write a truncated slot, but ParseLdmDatabase already takes the byte count as a parameter. Passing 767 instead of 768 over the same buffer expresses the cut more simply. It is also a sharper test: the last byte of the sixth slot is present in memory, so only the byte count can stop the walk from taking that slot.

The component layout currently sits in a lambda inside the parser test, with the parent id fixed at 0x21. A database needs a component that points to its own volume, so the layout moves into componentSlot() with the parent as a parameter. The lambda stays as a short call that passes 0x21. Its callers, the table rows included, therefore keep their form and still get the same bytes in the same order.

partitionSlot() is new and follows the item order that a partition record uses: id, name, twelve skipped bytes, an eight-byte start, eight more bytes, then size, parent, disk and index. With one-byte ids and the name "Disk1-01" the items end at offset 72, well inside the slot. The start is 0x40, which is 64 sectors, and the size bytes 07 D0 give 2000 sectors. Neither number changes between the two partitions, so only the id, the disk and the index tell them apart.

The shared database has nine slots, and their order is deliberately awkward. Disk2 comes before Disk1, and the partition with index 1 comes before the one with index 0. A continuation slot and a slot of type 0x35 lie between real records. Both carry the VBLK mark but yield no record, so the walk has to go on past them.

The continuation slot carries the name Disk3 and would parse as a disk if its byte at 0x0D were ignored. In that case the first six slots would give two disks instead of one, and the count would show it. The 0x35 slot stands right before the first partition. A walk that took a skipped slot as the end of the database would never reach any partition, and the row for 768 bytes would fail.

The parser test is a table of byte counts and expected list sizes. For 767 bytes the expected result is one disk, one volume, one component and no partition, so complete() is false. For 768 bytes the sixth slot is whole, one partition appears and complete() turns true. The counts 1151 and 1152 do the same at the end: the second volume belongs to the ninth slot and may only appear with the full length.

Counts alone do not prove order, so the test also walks the full database twice into one set of lists. The disk numbers must then begin 2, 1, 2, which shows both the order within one walk and that the second call appends instead of starting over. The volume names and types are compared too, because the single-slot cases only give volume slots that must be refused. A sound volume record deserves a direct check of its two texts.

The second new test carries the parsed lists on to MatchLdmRaidVolumes at level 0 with two members. The parser does not know physical disks, so the test assigns them from the name numbers: Disk1 becomes disk 5 and Disk2 becomes disk 6, both with a data start of 2048. Index 0 lies on Disk1, so the first slot of the volume must be disk 5 although the database lists the other disk and the other partition first. Two partitions of 2000 sectors give 2048000 bytes.

The same test also matches the first seven slots. They contain both disks, the volume and the component but only the partition with index 1. The header promises that a volume with fewer member slots than the level needs is left out, and striping needs two, so the expected result is an empty list. This ties the truncated walk to its consequence: an incomplete database leads to no volume, not to one with a single member.

One behaviour I leave open on purpose is what the walk does at a slot without the VBLK mark. The declared contract speaks of slots and order but does not say whether such a slot ends the walk or is passed over. A test that fixed either answer would rest on a guess. The volume ordering by name number stays out as well, because both volume names in this database give the number 0 and could not show it.

None of this needs an external tool or an image file, so the two tests run wherever the test program does. No existing expectation changes: the continuation slot still has 1 at 0x0D, and the component slots are built by the same calls as before. What remains to be confirmed is only that the program accepts a volume slot whose bytes after the type text are zeros. That is very likely, since the record keeps nothing beyond its id, name and type.

@@ -61,8 +61,8 @@
     std::array<std::uint8_t, kLdmSlotBytes> slot{};
     // Items start behind a header of 0x18 bytes, so the first raw() call writes at offset 24.
     std::size_t pos = 0x18;
-    // Writes the header of a record that fits in one slot. The byte at 0x0D stays 0 here; the
-    // continuation case below sets it to 1 to turn the slot into a later part of a record.
+    // Writes the header of a record that fits in one slot. The byte at 0x0D stays 0 here;
+    // continued() sets it to 1 to turn the slot into a later part of a record.
     explicit SlotBuilder(std::uint8_t type)
     {
         std::memcpy(slot.data(), "VBLK", 4);
@@ -96,7 +96,53 @@
         pos += n;
         return *this;
     }
+    // Makes the slot a later part of a record that began in another slot.
+    SlotBuilder& continued()
+    {
+        slot[0x0D] = 1;
+        return *this;
+    }
+    // Adds all 128 bytes to the end of a database image.
+    void appendTo(std::vector<std::uint8_t>& database) const
+    {
+        database.insert(database.end(), slot.begin(), slot.end());
+    }
 };
+
+// The component's own id is given as bytes, because the parser cases vary its length.
+SlotBuilder componentSlot(std::initializer_list<std::uint8_t> id, std::uint8_t parent, std::uint8_t stripe)
+{
+    SlotBuilder s(kLdmComponentType);
+    s.raw({static_cast<std::uint8_t>(id.size())}).raw(id).text("V-01").text("ACTIVE").zeros(5).raw({1, 3});
+    s.zeros(16).raw({1, parent}).zeros(1).raw({1, stripe});
+    return s;
+}
+
+// A partition of 2000 sectors (07 D0) that starts at sector 64 of the data area.
+SlotBuilder partitionSlot(std::uint8_t id, std::uint8_t parent, std::uint8_t disk, std::uint8_t index)
+{
+    SlotBuilder s(kLdmPartitionType);
+    s.raw({1, id}).text("Disk1-01").zeros(4 + 8).raw({0, 0, 0, 0, 0, 0, 0, 0x40}).zeros(8);
+    s.raw({2, 0x07, 0xD0, 1, parent, 1, disk, 1, index});
+    return s;
+}
+
+// Nine slots holding one striped volume on two disks and a second volume without a component.
+// Disks and partitions stand in reverse order, and two slots that yield no record lie in between.
+std::vector<std::uint8_t> stripeDatabase()
+{
+    std::vector<std::uint8_t> database;
+    SlotBuilder(kLdmDiskType).raw({1, 10}).text("Disk2").appendTo(database);
+    SlotBuilder(kLdmVolumeType).raw({1, 1}).text("Stripe1").text("gen").appendTo(database);
+    SlotBuilder(kLdmDiskType).raw({1, 11}).text("Disk3").continued().appendTo(database);
+    componentSlot({0x20}, 1, 64).appendTo(database);
+    SlotBuilder(0x35).raw({1, 3}).text("Dg0").appendTo(database);
+    partitionSlot(0x30, 0x20, 10, 1).appendTo(database);
+    SlotBuilder(kLdmDiskType).raw({1, 9}).text("Disk1").appendTo(database);
+    partitionSlot(0x31, 0x20, 9, 0).appendTo(database);
+    SlotBuilder(kLdmVolumeType).raw({1, 2}).text("Volume2").text("raid5").appendTo(database);
+    return database;
+}
 
 // Fixture for the tests that run on member files. Its helpers are public because the table-driven
 // cases further down call them from lambdas through an LdmTest reference.
@@ -221,10 +267,7 @@
     // body is 49 bytes long and ends at offset 73, well inside the slot. The nine-byte id is
     // therefore refused for its own length and not because the slot runs out.
     const auto component = [](std::initializer_list<std::uint8_t> id, std::uint8_t stripe) {
-        SlotBuilder s(kLdmComponentType);
-        s.raw({static_cast<std::uint8_t>(id.size())}).raw(id).text("V-01").text("ACTIVE").zeros(5).raw({1, 3});
-        s.zeros(16).raw({1, 0x21}).zeros(1).raw({1, stripe});
-        return s;
+        return componentSlot(id, 0x21, stripe);
     };
     struct Case {
         const char* what;
@@ -249,8 +292,7 @@
     // A slot whose byte at 0x0D is not 0 continues a record begun elsewhere, so its bytes are not
     // read as a record's start even though its mark and type look right.
     SlotBuilder continuation(kLdmDiskType);
-    continuation.raw({1, 9}).text("Disk1");
-    continuation.slot[0x0D] = 1;
+    continuation.raw({1, 9}).text("Disk1").continued();
     // A type the parser does not collect is skipped with 0, just like a damaged slot.
     SlotBuilder other(0x35);
     other.raw({1, 1}).text("Dg0");
@@ -306,6 +348,43 @@
     EXPECT_EQ(p.indexValue, 2u);
     ASSERT_EQ(ParseVblkSlot(disk4.slot.data(), records), kLdmDiskType);
     EXPECT_EQ(records.disks[0].nameNumber, 0);
+}
+
+// Each row gives the bytes handed to the walk and the number of records of each type expected from
+// them. A count one byte short of a slot's end must not yield that slot's record.
+TEST(LdmParsers, DatabasesAreWalkedInOrderAndAPartialLastSlotIsIgnored)
+{
+    const std::vector<std::uint8_t> database = stripeDatabase();
+    ASSERT_EQ(database.size(), 9 * kLdmSlotBytes);
+    const struct {
+        std::size_t bytes, disks, volumes, components, partitions;
+        bool complete;
+    } cases[] = {
+        {0, 0, 0, 0, 0, false},   {127, 0, 0, 0, 0, false}, {128, 1, 0, 0, 0, false}, {767, 1, 1, 1, 0, false},
+        {768, 1, 1, 1, 1, true},  {1151, 2, 1, 1, 2, true}, {1152, 2, 2, 1, 2, true},
+    };
+    for (const auto& c : cases) {
+        LdmDatabaseRecords records;
+        ParseLdmDatabase(database.data(), c.bytes, records);
+        EXPECT_EQ(records.disks.size(), c.disks) << c.bytes;
+        EXPECT_EQ(records.volumes.size(), c.volumes) << c.bytes;
+        EXPECT_EQ(records.components.size(), c.components) << c.bytes;
+        EXPECT_EQ(records.partitions.size(), c.partitions) << c.bytes;
+        EXPECT_EQ(records.complete(), c.complete) << c.bytes;
+    }
+    // A second walk appends to the lists of the first.
+    LdmDatabaseRecords records;
+    for (int pass = 0; pass < 2; ++pass)
+        ParseLdmDatabase(database.data(), database.size(), records);
+    ASSERT_EQ(records.disks.size(), 4u);
+    EXPECT_EQ(records.disks[0].nameNumber, 2);
+    EXPECT_EQ(records.disks[1].nameNumber, 1);
+    EXPECT_EQ(records.disks[2].nameNumber, 2);
+    ASSERT_EQ(records.volumes.size(), 4u);
+    EXPECT_EQ(records.volumes[0].name, QByteArray("Stripe1"));
+    EXPECT_EQ(records.volumes[0].volumeType, QByteArray("gen"));
+    EXPECT_EQ(records.volumes[1].name, QByteArray("Volume2"));
+    EXPECT_EQ(records.volumes[1].volumeType, QByteArray("raid5"));
 }
 
 // ParsePrivhead multiplies a sector count taken from the disk by 512, and later reading relies on
@@ -406,6 +485,39 @@
             // partition's worth goes to parity, which leaves 102400.
             EXPECT_EQ(v.sizeBytes, 100u * 512 * (c.level == 5 ? 2 : 3));
         }
+    }
+}
+
+// The first seven slots hold both disks but one partition, too few for striping. All nine give the
+// volume, with its slots in index order and not in the order of the database.
+TEST(LdmMatching, AWalkedDatabaseGivesItsVolumeOnceBothPartitionsAreRead)
+{
+    const std::vector<std::uint8_t> database = stripeDatabase();
+    for (const bool whole : {false, true}) {
+        LdmDatabaseRecords records;
+        ParseLdmDatabase(database.data(), (whole ? 9 : 7) * kLdmSlotBytes, records);
+        VirtualRaidVolume raid;
+        raid.level = 0;
+        raid.memberCount = 2;
+        raid.ldmVolumeRecords = records.volumes;
+        raid.ldmComponentRecords = records.components;
+        raid.ldmPartitionRecords = records.partitions;
+        raid.ldmDiskRecords = records.disks;
+        // Disk1 becomes physical disk 5 and Disk2 physical disk 6.
+        for (LdmDiskRecord& d : raid.ldmDiskRecords) {
+            d.diskNumber = 4 + d.nameNumber;
+            d.dataStart = 2048;
+        }
+        MatchLdmRaidVolumes(raid);
+        ASSERT_EQ(raid.ldmRaidVolumes.size(), whole ? 1u : 0u);
+        if (!whole)
+            continue;
+        const LdmRaidVolume& v = raid.ldmRaidVolumes[0];
+        ASSERT_EQ(v.slots.size(), 2u);
+        EXPECT_EQ(v.slots[0].diskNumber, 5);
+        EXPECT_EQ(v.slots[1].diskNumber, 6);
+        EXPECT_EQ(v.stripeSectors, 64u);
+        EXPECT_EQ(v.sizeBytes, 2u * 2000 * 512);
     }
 }
 
